The preseg engine tests hardly cover results that outlive their picture or setting. Setting 0 is checked only on a fresh engine, `ForgetPicture` is never exercised, and after a stopped segmentation only the colours and the report are compared with a fresh engine's.

Please cover these edge cases for settings 1 to 5: going to setting 0 and back, a picture replaced under the same frame number, and the edges and cache slot after a stopped `Segment`. A stale result here would put strokes on the wrong regions. The engine's behaviour must not change.

The engine keeps results in several places: five cache slots, the published images, and the pyramid step's memory of the frame number it last computed. Each can hand back something that belonged to another picture or setting. I want the tests to pin the moments where that could happen, and I want to do it without touching the engine, because its header already states what should happen in each case.

The first gap is setting 0. `StartValuesAndSettingZero` calls `Update(0)` on an engine that has computed nothing yet, then checks that the colour image shares the frame's data and that the edge image is all zero. An engine that forgot to clear the previous presegmentation would still pass, because there is no previous presegmentation to clear. The case that matters is a user who has looked at setting 5 and then turns the trackbar back to 0.

For that case the colour and edge images are only part of what is published. The header also promises that `presegmented()` is false, that `publishedGeneration()` is 0 and that `Regions()` gives `nullptr` when the frame itself is shown. If the region map stayed behind, a caller would look up regions that are no longer on the screen. I therefore gather these conditions in one fixture helper, `ExpectFramePublished`, which keeps the two existing image checks and adds the edge image's size and the three state queries. The start-up test calls it, so a fresh engine and a used one are held to the same standard.

The new setting 0 test goes through settings 1 to 5. Each pass first confirms that a presegmentation with regions is published, then goes to 0, then comes back. Coming back must print nothing and must give the generation seen before. Take setting 1 as an example: the first `Update(1)` computes, `Update(0)` returns an empty string and publishes the frame, and the second `Update(1)` returns an empty string with the same generation. The return trip matters because emptying the slot on the way to 0 would also satisfy the frame checks, but would cost a computation each time for settings 2 to 5.

The second gap is the replaced picture. The pyramid test already shows that `InvalidatePresegCache` deliberately leaves the pyramid step trusting its frame number: after it, `Update(1, 7)` on frame 7 prints nothing. `ForgetPicture` exists for the case where that trust is wrong, namely a still read again from disk under the same number. Nothing in the tests calls it, so an implementation that merely emptied the slots would go unnoticed.

I cover this in two steps. At the end of the pyramid test the step has just computed frame 8, so calling `ForgetPicture` and then `Update(1, 8)` must print `"Refreshing Preseg \n "` again. With only the slots emptied, the same call would return an empty string, as the earlier check on frame 7 demonstrates. This puts the two functions side by side in the test where the difference between them is easiest to read.

The second step really changes the picture. A new test segments frame number 7, paints a green box at another position, calls `ForgetPicture` and updates frame number 7 again. For setting 1 the box lies at `cv::Rect(30, 4, 20, 20)`, and for setting 5 its top edge is at row 20, so each pass gets a picture that differs from the one before. I keep the frame at 48 rows by 64 columns on purpose, since a change of size could reveal the replacement by itself.

Printing something is not enough evidence, so I compare the published colour and edge images with what a new `PresegEngine` makes of the new picture through `Segment`. The graph setting draws its colours from the shared pseudo-random sequence, so the two computations have to start at the same point. I seed a local `Random` from `Random::Shared().state()` just before the update and pass it to `Segment`. Comparing against a fixed seed instead would make setting 5 depend on whatever ran earlier in the process.

The same test keeps the old colour image together with a clone of it. The header says that published images never change afterwards, and callers may hold on to them. If the engine wrote the new result into the old storage, the kept image would no longer match its clone. The generation must also differ from the earlier one, because a caller may treat an equal generation for the same frame as meaning the same pictures.

The third gap is in the stopped segmentation test. After `Cancelled` is thrown, it compares the next result's `colour` and `report` with a fresh engine's, but ignores `edges`. The edge image passes through working storage of its own, probably including the grey and Laplacian images for the pyramid, so leftovers there could escape the present checks. I add the edge comparison. I also check that the slot for the setting still has the tag -1, since `Segment` is documented to touch none of the slots, whether it is stopped or runs to its end.

I considered provoking a failure inside `UpdatePresegmentation`, because the header says the frame is then published and the slot computed anew. I leave it out: which malformed input reliably throws in each segmenter is not something the header settles, and a guess would make a brittle test. I also don't assert that a replaced picture yields different colours for every setting. The non-empty output and the new generation already show that a computation took place, and the comparison with the fresh engine shows that it was the right one.

The only other restructuring is that `SetUp` now paints its frame through a small helper, `PaintFrame`, with the same rectangle and colour as before, so the existing pixel checks look at the same picture. The helper assigns a new `cv::Mat` instead of drawing over the old one, which matches a still that is read again and keeps earlier shared images intact. Everything else uses the public interface and the existing `Update` helper.

@@ -13,8 +13,7 @@
 class PresegEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    frame_ = cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 40, 40));
-    cv::rectangle(frame_, cv::Rect(10, 10, 30, 20), cv::Scalar(200, 30, 30), cv::FILLED);
+    PaintFrame(cv::Rect(10, 10, 30, 20), cv::Scalar(200, 30, 30));
     engine_.CreatePresegImages(frame_.size());
   }
 
@@ -25,6 +24,22 @@
     engine_.UpdatePresegmentation(frame_, frameNumber, force);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Makes the frame a new picture, in storage of its own: `box` filled with `colour` on dark grey.
+  void PaintFrame(const cv::Rect& box, const cv::Scalar& colour) {
+    frame_ = cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 40, 40));
+    cv::rectangle(frame_, box, colour, cv::FILLED);
+  }
+
+  // Checks that the frame itself is published, with nothing of a presegmentation beside it.
+  void ExpectFramePublished() {
+    EXPECT_EQ(engine_.presegColour().data, frame_.data);  // the frame itself, not a copy
+    EXPECT_EQ(engine_.presegEdges().size(), frame_.size());
+    EXPECT_EQ(cv::countNonZero(engine_.presegEdges()), 0);
+    EXPECT_FALSE(engine_.presegmented());
+    EXPECT_EQ(engine_.publishedGeneration(), 0u);
+    EXPECT_EQ(engine_.Regions(), nullptr);
   }
 
   cv::Mat frame_;
@@ -38,8 +53,7 @@
   EXPECT_EQ(params.pyrSeg2, 30);
   EXPECT_EQ(params.sigma, -1.0f);
   EXPECT_EQ(Update(0), "");
-  EXPECT_EQ(engine_.presegColour().data, frame_.data);  // the frame itself, not a copy
-  EXPECT_EQ(cv::countNonZero(engine_.presegEdges()), 0);
+  ExpectFramePublished();
 }
 
 TEST_F(PresegEngineTest, EachSettingIsComputedOncePerFrame) {
@@ -68,6 +82,8 @@
   EXPECT_EQ(Update(1, 8), "");  // the slot is valid again
   engine_.InvalidatePresegCache();
   EXPECT_EQ(Update(1, 8), "Refreshing Preseg \n ");
+  engine_.ForgetPicture();
+  EXPECT_EQ(Update(1, 8), "Refreshing Preseg \n ");  // a forgotten picture isn't trusted by its frame number
 }
 
 TEST_F(PresegEngineTest, EdgeImagesMarkBoundaries) {
@@ -81,6 +97,22 @@
   EXPECT_EQ(engine_.presegEdges().at<uchar>(0, 0), 255);
   EXPECT_EQ(engine_.presegEdges().at<uchar>(20, 25), 0);
   EXPECT_EQ(engine_.presegEdges().at<uchar>(10, 20), 255);
+}
+
+// Going to setting 0 leaves nothing of the presegmentation published before, and coming back computes nothing.
+TEST_F(PresegEngineTest, SettingZeroReplacesAPresegmentationAndKeepsItsSlot) {
+  for (int setting = 1; setting <= 5; ++setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_NE(Update(setting), "");
+    EXPECT_TRUE(engine_.presegmented());
+    EXPECT_NE(engine_.Regions(), nullptr);
+    const uint64_t generation = engine_.publishedGeneration();
+    EXPECT_EQ(Update(0), "");
+    ExpectFramePublished();
+    EXPECT_EQ(Update(setting), "");
+    EXPECT_TRUE(engine_.presegmented());
+    EXPECT_EQ(engine_.publishedGeneration(), generation);
+  }
 }
 
 // A noisy frame, whose regions meet the frame border everywhere: the Laplacian repeats the outermost pixels beyond it.
@@ -98,6 +130,31 @@
   cv::Laplacian(grey, laplacian, CV_32F, 3);
   laplacian.convertTo(reflected, CV_8U, 100);
   EXPECT_GT(cv::norm(reflected, expected, cv::NORM_L1), 0) << "the frame's border does not matter here";
+}
+
+// A still replaced on disk keeps its frame number and size: once the old picture is forgotten, the new one is
+// segmented as a fresh engine does it, and images kept from the old one stay as they were.
+TEST_F(PresegEngineTest, AReplacedPictureIsSegmentedAnewOnTheSameFrameNumber) {
+  for (int setting = 1; setting <= 5; ++setting) {
+    SCOPED_TRACE(setting);
+    Update(setting, 7);
+    const cv::Mat kept = engine_.presegColour();
+    const cv::Mat keptPixels = kept.clone();
+    const uint64_t generation = engine_.publishedGeneration();
+
+    PaintFrame(cv::Rect(30, 4 * setting, 20, 20), cv::Scalar(30, 200, 30));
+    engine_.ForgetPicture();
+    for (int slot = 0; slot < PresegEngine::kSlotCount; ++slot) EXPECT_EQ(engine_.slotParams(slot).slotTag, -1);
+    Random random;
+    random.Seed(Random::Shared().state());  // the graph setting draws its colours from here
+    EXPECT_NE(Update(setting, 7), "");
+    EXPECT_NE(engine_.publishedGeneration(), generation);
+
+    const PreparedSegmentation fresh = PresegEngine().Segment(frame_, engine_.currentPreseg(), random);
+    EXPECT_EQ(cv::norm(engine_.presegColour(), fresh.colour, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(engine_.presegEdges(), fresh.edges, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(kept, keptPixels, cv::NORM_INF), 0);
+  }
 }
 
 // A segmentation told to stop throws at its first stage, draws nothing from the sequence, and leaves the engine's
@@ -119,7 +176,9 @@
     random.Seed(5);
     const PreparedSegmentation fresh = PresegEngine().Segment(frame_, params, random);
     EXPECT_EQ(cv::norm(after.colour, fresh.colour, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(after.edges, fresh.edges, cv::NORM_INF), 0);
     EXPECT_EQ(after.report, fresh.report);
+    EXPECT_EQ(engine_.slotParams(setting - 1).slotTag, -1);  // stopped or not, Segment fills no slot
   }
 }
 
